Making and writing the demo patients depends on conditions that nothing checks. A practice without providers, with too few services, with a trainee as its only provider, or with a size below 1 leads to undefined behaviour. An invalid date for today quietly gives patients without a birthday, and a provider index that does not exist goes unnoticed too. In each of these cases the work should stop before any patient is made or any row is sent, with a message that says what is wrong. The patients and rows of a complete practice must stay exactly as they are.

The comment at the head of the file says that providers and services must exist before MakePatients, but that sentence is the only safeguard. The function starts its random stream, computes a count and begins to subscript vectors. Somebody who calls the steps in the wrong order, or shortens the service list, gets undefined behaviour instead of an explanation. If it happens not to crash, it can leave wrong demo data.

MakePatients relies on four things. The upper bound of std::clamp is UsualPatients times practice.size, so a size of 0 gives a lower bound of 150 and an upper bound of 0, which std::clamp does not allow. With no providers, the loop asks for random.between(0, -1). The eight weights for the default service assume eight services. Finally, a trainee's patient may move to index 0 or 1, which assumes two providers.

The service list is the easiest one to break. Suppose it holds five entries. The present weights are 4, 40, 18, 8, 6, 6, 10 and 8, which add up to 100, and the last three belong to indexes 5, 6 and 7. So 24 of 100 draws read past the end of practice.services and copy a code from memory that is no Service. Under the new lines the same practice is refused with "The patients cannot be made: the practice has 5 services, and at least 8 are needed."

The trainee case needs more care, because one provider is not wrong in itself. A practice with a single therapist works today: index 0 is the only possible draw and the trainee branch is never taken. A flat demand for two providers would refuse that practice for no reason. I therefore refuse fewer than two providers only when one of them is a trainee. With one trainee alone, the present lines enter the branch in 70 of 100 cases and pick index 1 in half of those, so about a third of the patients would point to a provider who does not exist.

Writing has its own conditions. someBirthday calls addDays on the date for today, and with an invalid QDate the result is invalid as well. db::Value turns an invalid date into null, so the birthday would be stored as null without any complaint, unless the schema forbids it. The other dates that are counted from today probably suffer in the same way. The provider index of a patient matters here too, since the rows need the id of the provider in charge, and that lookup is probably a plain subscript.

I want both checks for writing to run before PatientRows is constructed, and not inside its add. BatchWriter keeps rows back until enough can be sent together, so by the time a bad patient in the middle of the list is met, earlier batches may already be in the database. One pass over practice.patients beforehand costs next to nothing and avoids a half-written practice. For example, if patient 10003 has index 14 and there are 14 providers, the message reads "The patients cannot be written: patient 10003 has provider index 14, and the practice has 14 providers." Whoever reads it knows which record to look at.

An obvious alternative is vector::at in place of the subscripts. It would stop the out-of-range reads, but its message speaks of a vector and not of a practice, it would only fire in the middle of the loop, and it would help neither std::clamp nor the invalid date. Another is to adapt silently, for instance by cutting the weights down to the services that exist. That would hide the mistake and produce a demo that nobody asked for. I also leave database errors alone: because rows are sent in batches, the patient being added when one arrives need not be the one that caused it.

For the type I choose std::logic_error. These are broken preconditions between steps of the program, and RowMerge's Merge already uses that type for states that do not fit together. It derives from std::exception, as DatabaseError does, so a caller that reports any std::exception also reports these. Whether the demo tool catches that broadly still has to be checked.

The random streams must not move, because every later patient depends on the order of the draws. The checks therefore draw nothing. The weights become a constant that the check and the draw share, so the required number of services follows from the list itself, and random.weighted still receives the same eight numbers in the same order. The same holds for the trainee's move: with FirstProviders at 2, the call is still between(0, 1).

A test should pin down each refusal by its message, and check that practice.patients is still empty after a refused MakePatients. It should also cover a single therapist with eight services, which must be accepted. One effect is slightly stricter than before: WritePatients refuses an invalid date even when the patient list is empty, where no date would have been needed. I accept that, since a practice without a valid today is not usable anyway.

@@ -6,7 +6,8 @@
  * alerts and authorizations from a second stream and hands the rows to five BatchWriters. Because
  * the two use separate streams, changing what PatientRows draws leaves the patients themselves
  * unchanged. Providers and services must exist before MakePatients, and finish must follow the
- * last add.
+ * last add. Both functions check the practice first and throw std::logic_error when it lacks what
+ * they need, before a patient is made or a row is sent.
  */
 #include "data/demo/patients.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace demo {
 
@@ -41,6 +43,53 @@
     const bool child = provider.discipline.startsWith(QLatin1String("Child"));
     const int age = child ? random.between(4, 17) : random.between(14, 86);
     return today.addDays(-age * 365 - random.between(0, 364));
+}
+
+// How likely each of the first services is as a patient's default service. There must be a service
+// for every weight.
+constexpr std::array ServiceWeights{4, 40, 18, 8, 6, 6, 10, 8};
+
+// A trainee's patient may move to one of this many providers at the start of the list.
+constexpr int FirstProviders = 2;
+
+[[noreturn]] void refuse(const QString& why) {
+    throw std::logic_error(why.toStdString());
+}
+
+// Refuses a practice for which MakePatients would draw a provider or a service that does not exist.
+// It draws nothing itself, so the patients of a complete practice do not depend on it.
+void requireMakeable(const Practice& practice) {
+    if (practice.size < 1)
+        refuse(QStringLiteral("The patients cannot be made: the practice has size %1, and at least 1 is needed.")
+                   .arg(practice.size));
+    const int providers = static_cast<int>(practice.providers.size());
+    if (providers == 0)
+        refuse(QStringLiteral("The patients cannot be made: the practice has no providers."));
+    // Only trainees hand patients on, so a single provider of another kind is enough.
+    const bool trainee = std::any_of(practice.providers.begin(), practice.providers.end(),
+                                     [](const Provider& provider) { return provider.work == Work::Trainee; });
+    if (trainee && providers < FirstProviders)
+        refuse(QStringLiteral("The patients cannot be made: a practice with a trainee needs at least %1 providers.")
+                   .arg(FirstProviders));
+    if (practice.services.size() < ServiceWeights.size())
+        refuse(QStringLiteral("The patients cannot be made: the practice has %1 services, and at least %2 are needed.")
+                   .arg(practice.services.size())
+                   .arg(ServiceWeights.size()));
+}
+
+// Refuses a practice whose rows would lack their dates or name a provider that does not exist.
+void requireWritable(const Practice& practice) {
+    if (!practice.options.today.isValid())
+        refuse(QStringLiteral("The patients cannot be written: the practice has no valid date for today."));
+    const int providers = static_cast<int>(practice.providers.size());
+    for (const Patient& patient : practice.patients) {
+        if (patient.provider < 0 || patient.provider >= providers)
+            refuse(QStringLiteral("The patients cannot be written: patient %1 has provider index %2, and the practice "
+                                  "has %3 providers.")
+                       .arg(patient.id)
+                       .arg(patient.provider)
+                       .arg(providers));
+    }
 }
 
 // Turns each patient into rows of five tables, drawing every extra detail from one "patient rows"
@@ -191,6 +240,8 @@
 // Patient i gets the id 10001 + i, so an id minus 10001 is the patient's index in
 // practice.patients, the index that the schedule's caseloads use.
 void MakePatients(Practice& practice) {
+    requireMakeable(practice);
+    const std::vector<int> serviceWeights(ServiceWeights.begin(), ServiceWeights.end());
     Random random(practice.options.seed, "patients");
     const int count = std::clamp(practice.options.appointments / 22, 150, UsualPatients * practice.size);
     const int providers = static_cast<int>(practice.providers.size());
@@ -208,12 +259,12 @@
         patient.provider = random.between(0, providers - 1);
         // A trainee sees only a few patients.
         if (practice.providers[static_cast<std::size_t>(patient.provider)].work == Work::Trainee && random.chance(70))
-            patient.provider = random.between(0, 1);
+            patient.provider = random.between(0, FirstProviders - 1);
         patient.archived = random.chance(8);
-        // The eight weights pick among the first eight services, so at least eight must exist; in
-        // 20 of 100 cases the patient has no default service.
+        // The weights pick among the first services, and requireMakeable has made sure that there
+        // are enough; in 20 of 100 cases the patient has no default service.
         patient.defaultService =
-            random.chance(80) ? practice.services[random.weighted({4, 40, 18, 8, 6, 6, 10, 8})].code : QString();
+            random.chance(80) ? practice.services[random.weighted(serviceWeights)].code : QString();
         practice.patients.push_back(patient);
     }
 }
@@ -221,6 +272,8 @@
 // One PatientRows serves the whole list, and finish is called on all five writers once, after the
 // last patient.
 void WritePatients(const Practice& practice, db::Connection& connection) {
+    // The whole list is checked first, because the writers may send rows before its end is reached.
+    requireWritable(practice);
     PatientRows rows(practice, connection);
     for (const Patient& patient : practice.patients)
         rows.add(patient);
